The Thread tests never look at a thread's mailbox, although the header promises that it is open from construction until the thread ends or is cancelled, and that posts to the thread's id fail afterwards. A regression there would go unnoticed, and callers would lose messages or post to dead threads. The tests should check that messages posted before and after the resume reach the body in order, and that the mailbox closes after a normal end, a cancel, the destruction of a suspended thread, and the end of an abandoned thread.

The header of Thread makes a precise promise about the mailbox: it is open from construction until the thread ends or is cancelled, and then posts to id() fail. The present tests check whether a body runs, whether a cancel reports correctly and how long an abandoned object lives. None of them posts a message or asks whether the box is open. If the mailbox opened late, closed early or stayed registered after the end, these tests would still pass.

The gap is clearest in the cancel test. It creates the thread "never", cancels it, and checks isTerminated() and the false result of the second cancelIfSuspended(). The thread "dropped" is then created and destroyed on a single line, and what remains to be checked is the flag ran. Both threads own a mailbox under an id, and the way that mailbox ends is exactly what a poster elsewhere in the program depends on.

I want to extend the existing scenarios where they already bring a thread to the right state, and write one new test for the case that none of them covers, which is a body that actually reads its messages. Separate mailbox tests for cancel and abandon would have to repeat the same set-up, including the thread blocked on an Event, just to reach the same state. The mailbox class in isolation is a different matter, and I leave it out, because what concerns this file is the tie between the box and the thread's life.

The new test needs a body that reads until it is told to stop. I give it a small helper, receiveUntilQuit, which collects the wParam of each message and returns true when it meets kQuitMessage. If the box stays empty for 10 s it returns false. The distinction matters: a loop that merely stopped in both cases would return the same numbers whether the quit message arrived or was lost. With the bool, a lost message leads to a failed check instead of a hang.

The body needs the Mailbox itself, because wait() and peek() are members of the receiving end and MailboxRef offers neither. The lambda is written before the Thread object exists, so I capture a pointer that starts as nullptr and point it at thread.mailbox() before calling resume(). The body runs after the resume, so it finds the pointer set. This relies on resume() synchronizing with the start of the body, which it almost certainly does, since it has to wake a waiting thread.

As a concrete example, the test posts number 1 by id and number 2 through a MailboxRef while the thread is suspended, and the size of the box must then be 2. After the resume it waits for the body to signal that it is running, posts 3 by id and finally the quit message through the reference. The body must end with received equal to {1, 2, 3} and quit equal to true. The present tests post nothing, so a box that dropped 1 and 2 at the resume would not be noticed today.

Using both routes in that test is deliberate. A post by id goes through the lookup of registered boxes, while a MailboxRef keeps a hold on the box itself, so one of them could break while the other still works. Mixing them in one sequence also shows that both feed the same queue. After waitForTermination() succeeds, the kept reference must report closed, a post by id must fail, and findMailbox() must return an empty reference.

After the end I ask the MailboxRef and the id, not thread.mailbox(). The header documents failing posts for that moment, but it does not say what the Mailbox object is good for once the thread has finished. A MailboxRef is documented to refuse posts once its box is closed, so it is the safe thing to hold across the end of a thread.

For the cancelled thread, a post of 1 must succeed before the cancel, and posts of 2 by id and through the reference must both fail after it, while the Thread object still exists. That last detail rules out an implementation that closes the box no earlier than the destructor. For the dropped thread I copy its reference and id out of the inner scope, so that the checks run once the destructor has cancelled it. The existing check that ran stays false continues to cover both threads, now also with a message waiting for the first one.

The abandoned thread is the subtle case. Its Thread object is destroyed while the body is still blocked in release.wait(60s), and the header ties the life of the mailbox to the thread and not to the object. I therefore keep the id outside the scope and post to it after the object is gone but before release.set(). That post must succeed. An implementation that closed the box in the destructor of an abandoned Thread would pass the present checks and fail this one.

The closing side needs care with timing. Once the watched object has expired, the body has returned, but nothing in the header says whether the ending thread drops the kept object before or after it closes its mailbox. An immediate check could therefore fail now and then on a correct program. I poll findMailbox(id) with the same bound that the test already uses for the object, up to 1000 times 10 ms, and then require that a post fails.

Lifetimes also have to hold when an assertion ends the new test early. The pointer, the flag, the vector and the Event are declared before the Thread, so the destructor of the Thread runs first and waits for a running body before any of them disappears. The plain bool and vector need no atomics, because the test reads them after a successful waitForTermination(), which joins the thread.

Besides the tests, the opening comment has to mention the mailbox, since it lists what the file exercises. I also include platform/mailbox.h directly, because the tests now use postThreadMessage, findMailbox and kQuitMessage by name and should not lean on thread.h for them. The number message gets the value 0x0400, which differs from kQuitMessage at 0x0012, so the helper cannot mistake one for the other. Every expectation follows from the documented behaviour of Thread and Mailbox, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Exercises Thread from its suspended start through resume, cancel, abandon and priority changes,
- * then checks what a refused priority leaves in the trace and in a log file. Thread bodies write
- * to locals of the test, which reads the results after waiting for the thread or cancelling it.
+ * follows its mailbox from construction until the thread has ended or is cancelled, then checks what
+ * a refused priority leaves in the trace and in a log file. Thread bodies write to locals of the
+ * test, which reads the results after waiting for the thread or cancelling it.
  * The last test starts a separate program for each trace level and reads the log it leaves.
  */
 #include "platform/thread.h"
 
 #include "platform/event.h"
+#include "platform/mailbox.h"
 #include "platform/trace.h"
 
 #include "support/temp_directory.h"
@@ -29,6 +31,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Any value other than kQuitMessage will do; the number itself travels in wParam.
+constexpr std::uint32_t kNumberMessage = 0x0400;
+
+ThreadMessage numberMessage(std::uintptr_t number) { return {kNumberMessage, number, 0}; }
+
+// Appends the wParam of each message to `received` until kQuitMessage comes, then returns true. A box
+// that stays empty for 10 s gives false, so a lost message fails the test instead of hanging it.
+bool receiveUntilQuit(const Mailbox& box, std::vector<std::uintptr_t>& received) {
+  while (box.wait(10s)) {
+    const auto msg = box.peek();
+    if (!msg) return false;
+    if (msg->message == kQuitMessage) return true;
+    received.push_back(msg->wParam);
+  }
+  return false;
+}
 
 TEST(Thread, BodyWaitsForResumeAndRunsWithItsOwnId) {
   std::atomic<bool> ran{false};
@@ -55,12 +74,28 @@
   bool ran = false;
   {
     Thread thread("never", [&] { ran = true; });
+    const MailboxRef box = thread.mailbox().ref();
+    EXPECT_TRUE(postThreadMessage(thread.id(), numberMessage(1)));
     EXPECT_TRUE(thread.cancelIfSuspended());
     EXPECT_TRUE(thread.isTerminated());
     // Nothing is left to cancel, so the second call reports false.
     EXPECT_FALSE(thread.cancelIfSuspended());
-  }
-  { Thread dropped("dropped", [&] { ran = true; }); }
+    // The cancel itself closes the mailbox; the Thread object still exists here.
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_FALSE(box.post(numberMessage(2)));
+    EXPECT_FALSE(postThreadMessage(thread.id(), numberMessage(2)));
+  }
+  MailboxRef droppedBox;
+  ThreadId droppedId = 0;
+  {
+    Thread dropped("dropped", [&] { ran = true; });
+    droppedBox = dropped.mailbox().ref();
+    droppedId = dropped.id();
+    EXPECT_TRUE(droppedBox.isOpen());
+  }
+  // The destructor cancels a suspended thread, which closes its mailbox as well.
+  EXPECT_FALSE(droppedBox.isOpen());
+  EXPECT_FALSE(postThreadMessage(droppedId, numberMessage(3)));
   EXPECT_FALSE(ran);
 }
 
@@ -68,8 +103,10 @@
   Event release;
   auto object = std::make_shared<int>(42);
   std::weak_ptr<int> watch = object;
+  ThreadId id = 0;
   {
     auto thread = std::make_unique<Thread>("stuck", [&release] { release.wait(60s); });
+    id = thread->id();
     thread->resume();
     // The body blocks for up to 60 s, so a 20 ms wait has to time out and the thread is still
     // running when it is abandoned.
@@ -80,11 +117,50 @@
   // alive.
   object.reset();
   EXPECT_FALSE(watch.expired());
+  // The mailbox belongs to the running thread, not to the Thread object, so its id still takes posts.
+  EXPECT_TRUE(postThreadMessage(id, numberMessage(1)));
   release.set();
   // The Thread object is gone and cannot be waited on, so this polls up to 1000 times 10 ms, about
   // 10 s.
   for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(watch.expired());
+  // Whether the ending thread drops the object or closes its mailbox first is not promised, so the
+  // mailbox is polled in the same way.
+  for (int i = 0; i < 1000 && findMailbox(id); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(postThreadMessage(id, numberMessage(2)));
+}
+
+TEST(Thread, MessagesPostedBeforeAndAfterResumeArriveInOrder) {
+  // Declared before the thread, so they outlive its body even when an assertion ends the test early.
+  Mailbox* box = nullptr;
+  bool quit = false;
+  std::vector<std::uintptr_t> received;
+  Event running;
+  Thread thread("reader", [&] {
+    running.set();
+    quit = receiveUntilQuit(*box, received);
+  });
+  // Set before the resume, so the body finds it.
+  box = &thread.mailbox();
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_EQ(box->owner(), thread.id());
+  const MailboxRef ref = box->ref();
+  // Posts by id and through the reference have to end up in the same queue.
+  EXPECT_TRUE(postThreadMessage(thread.id(), numberMessage(1)));
+  EXPECT_TRUE(ref.post(numberMessage(2)));
+  EXPECT_EQ(box->size(), 2u);
+  thread.resume();
+  EXPECT_TRUE(running.wait(10s));
+  EXPECT_TRUE(postThreadMessage(thread.id(), numberMessage(3)));
+  EXPECT_TRUE(ref.post({kQuitMessage, 0, 0}));
+  ASSERT_TRUE(thread.waitForTermination(10s));
+  EXPECT_TRUE(quit);
+  const std::vector<std::uintptr_t> expected{1, 2, 3};
+  EXPECT_EQ(received, expected);
+  // The thread has ended, so its mailbox is closed and its id is no longer registered.
+  EXPECT_FALSE(ref.isOpen());
+  EXPECT_FALSE(postThreadMessage(thread.id(), numberMessage(4)));
+  EXPECT_FALSE(findMailbox(thread.id()));
 }
 
 TEST(Thread, RefusedPriorityIsTracedNotFatal) {
